When a behaviour's tasks are all stopped, or the scheduler itself is destroyed, the coroutine frames are destroyed in whatever order the map yields. A task that was started by another and still refers to its locals can then clean up after those locals are gone. Make both cases end tasks and delayed calls in a fixed order, newest first, so that cleanup in task locals is predictable.

Both `StopAll` and the destructor take their order from walking the map. The header declares `entries_` as an `unordered_map`, so that order is unspecified: it may depend on the library and on how many entries the table has held. `StopAll` gathers the ids of the owner's entries that are not running and calls `Finish` in gathering order. The destructor moves the map into a local and destroys each `top` as the loop reaches it. This matters because destroying a frame runs the destructors of the task's locals, and a task can start another one and pass it a reference to such a local.

Suppose entry 1 is a task that holds a counter, and it starts entry 2, whose guard object decrements that counter on destruction. If the map yields 1 before 2, the present lines destroy frame 1 first, and the guard in frame 2 then writes to a counter that no longer exists. If the map yields 2 first, the same program is fine. With descending ids the order is always 2, then 1. Likewise, ids gathered as 4, 7, 5 are ended as 4, 7, 5 today and as 7, 5, 4 afterwards.

Newest first is the right direction because it mirrors how C++ destroys locals, and because a task that was started by another is the younger of the two. It relies on ids growing with each start, which is probably what `nextId_` is for, but I should confirm that. Changing `entries_` to an ordered map would also give a fixed order, but it would touch the header and affect each lookup for the sake of two teardown paths. Sorting the ids where the order matters is enough, and `StopAll` already has the vector.

In the destructor I keep the move into a local map, since a local's destructor may still call `Stop`. I collect the ids from that local map, sort them, and move each entry out before destroying its frame. The entry object then goes at the end of its own iteration, so the captures of a delayed call are also released in this order, instead of with the whole map after the last frame. In `StopAll` a running entry still stays out of `ids`; its frame is probably destroyed once control returns to the scheduler. A nested stop from a destructor may remove an id that is still in the vector, and I expect `Finish` to ignore an unknown id, as it has to today.

A test should start several tasks for one owner, each with a local that records its number on destruction, then call `StopAll` and expect descending numbers. The same test should destroy a scheduler with pending tasks. Using a few dozen tasks makes an accidental match with the map's order unlikely. A further case should let one task lend a local to a task it starts, and check that the local is still alive when the inner task cleans up. Another owner's tasks should still be pending after `StopAll`.

@@ -30,7 +30,14 @@
 Scheduler::~Scheduler() {
     // Destructors of task locals may call Stop, which must not alter the map this loop walks.
     auto entries = std::move(entries_);
-    for (auto& [id, entry] : entries) {
+    // Newest first, for the same reason as in StopAll.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (auto& [id, entry] : entries) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    for (auto id : ids) {
+        // Taken out of the map, so that what a delayed call captured goes in this order too.
+        auto entry = std::move(entries.at(id));
         if (entry->top) entry->top.destroy();
     }
 }
@@ -114,6 +121,9 @@
             if (!entry->running) ids.push_back(id);
         }
     }
+    // The map has no order of its own. Newest first, as locals are destroyed: a task may have lent
+    // its locals to a task it started, whose destructors must run while those locals still live.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
     for (auto id : ids) Finish(id);
 }
 
